The `hit_share` and `found` counters of the ray and overlap benchmarks are meant to show whether the engine and raw Bullet do the same work. Today they are averaged over however many iterations the run happened to take. A run that stops partway through the 256 rays counts some rays more often than others, and a very short run covers only a few of them. The two sides can then report different values for identical behaviour. Each counter should weight all 256 rays equally for any iteration count, without adding to the measured time.

Each of the four query benchmarks walks through 256 rays with `rs[i++ & 255]`, adds its result to `hits` or `found`, and finally divides by `state.iterations()`. That average is even over the rays only when the iteration count is a multiple of 256. The benchmark library chooses the count from how long the code takes, so in general it is not such a multiple, and the engine and Bullet variants probably end up with different counts.

This matters because of what the counter is for. The comment in `Ray_Engine` says that both sides cast the same rays at the same boxes, and that a clear difference in the shares means they are not doing the same work. With an incomplete last round, a difference can also come from where each run stopped. The effect is small over millions of iterations, but it grows as the runs get shorter, and the 10,000-box overlap cases or a deliberately short run are the likeliest to suffer from it.

Take a ray run of 300 iterations, and suppose that 128 of the 256 rays hit, 33 of them among the first 44. The present code counts 128 + 33 = 161 hits and reports 161 / 300, about 0.537. The other side, stopping at exactly 512 iterations, reports 256 / 512 = 0.5 for the same behaviour. With a single iteration the share is simply 0 or 1, whatever the other 255 rays would do.

I finish the incomplete round after the timed loop. The body of each loop becomes a local lambda, `cast` or `overlap`, which the timed loop calls once per iteration. Then `while (i & 255)` calls it until the index is back at the start of the rays, and the counter divides by `i`, the number of queries actually made. In the example, the 300 timed casts are followed by 212 more, which gives 256 / 512 = 0.5. The single-iteration run makes 255 extra casts and reports 128 / 256 = 0.5 as well.

The obvious alternative is to count only complete rounds and ignore the remainder. That needs a snapshot of the total each time the index wraps, which puts a branch inside the timed loop, and it has nothing to report when a run is shorter than 256 iterations. A fixed iteration count would also give whole rounds, but it would take away the library's freedom to run long enough for a stable time. Finishing the round has neither drawback.

The measured time should not include the extra queries. The library stops its timer when the range-for over `state` ends, and the `while` loop comes after that. The reported iteration count is also the library's own, so the time per iteration keeps its meaning. The cost is at most 255 additional untimed queries per run. The timed body does the same work as before, and I expect the compiler to inline so small a lambda, although comparing the timings before and after is still worthwhile.

The divisor has to change along with the loop. If it stayed at `state.iterations()`, the extra hits would be counted against too few queries, and a short run could report a share above 1. Dividing by `i` is safe, because at least one iteration moves the index off zero and the remaining calls bring it to a multiple of 256. When the timed loop already ends on such a multiple, the `while` loop does nothing and the counter is the same as today. The mask still relies on the number of rays being 256, as the existing comment about the power of two explains.

To check this, I would run each query benchmark with 1, 256 and 300 iterations and expect the same counter value from all three, since the worlds are static and each query should give the same answer every time. The engine and Bullet values can then be compared directly. A small gap may remain where a ray grazes an edge, so the comment keeps its wording that the shares should nearly agree, but the gap no longer depends on how long either side ran.

@@ -181,23 +181,27 @@
   auto rs = rays(256);
   size_t i = 0, hits = 0;
   RaycastHit hit;
-  for (auto _ : state) {
+  auto cast = [&] {
     // The mask cycles through the 256 rays without a division. It works only while the count is a
     // power of two and matches the mask.
     const Ray& r = rs[i++ & 255];
     hits += w.physics.raycast(r.from, r.dir, &hit, 100);
     benchmark::DoNotOptimize(hit.distance);
-  }
+  };
+  for (auto _ : state) cast();
+  // A run can stop partway through the rays. The rest are cast here, after the timer has stopped,
+  // so that every ray counts equally often whatever the number of iterations.
+  while (i & 255) cast();
   // Both sides cast the same rays at the same boxes, so their shares should nearly agree. A clear
   // difference means that they are not doing the same work.
-  state.counters["hit_share"] = double(hits) / double(state.iterations());
+  state.counters["hit_share"] = double(hits) / double(i);
 }
 
 void Ray_Bullet(benchmark::State& state) {
   RawWorld w(int(state.range(0)));
   auto rs = rays(256);
   size_t i = 0, hits = 0;
-  for (auto _ : state) {
+  auto cast = [&] {
     const Ray& r = rs[i++ & 255];
     Vec3 d = r.dir.normalized();
     // Bullet takes two end points and not a direction with a length, so the unit direction is
@@ -210,8 +214,11 @@
     w.world.rayTest(from, to, cb);
     hits += cb.hasHit();
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
-  }
-  state.counters["hit_share"] = double(hits) / double(state.iterations());
+  };
+  for (auto _ : state) cast();
+  // Finishes the round of rays untimed, as Ray_Engine does.
+  while (i & 255) cast();
+  state.counters["hit_share"] = double(hits) / double(i);
 }
 
 // ---------------------------------------------------------------- overlap spheres
@@ -242,11 +249,15 @@
   size_t i = 0, found = 0;
   // Kept outside the loop so that its storage can be reused from one query to the next.
   std::vector<Ref<Collider>> out;
-  for (auto _ : state) {
+  auto overlap = [&] {
     const Ray& r = rs[i++ & 255];
     found += w.physics.overlap_sphere(r.from, 7, out);
-  }
-  state.counters["found"] = double(found) / double(state.iterations());
+  };
+  for (auto _ : state) overlap();
+  // Finishes the round of centres untimed, so that the average covers each of them equally often
+  // and can be compared with the one from Overlap_Bullet.
+  while (i & 255) overlap();
+  state.counters["found"] = double(found) / double(i);
 }
 
 void Overlap_Bullet(benchmark::State& state) {
@@ -255,7 +266,7 @@
   size_t i = 0, found = 0;
   std::vector<const btCollisionObject*> out;
   btSphereShape sphere(7);
-  for (auto _ : state) {
+  auto overlap = [&] {
     const Ray& r = rs[i++ & 255];
     // The probe is never added to the world, so it cannot turn up in the results of another query.
     btCollisionObject probe;
@@ -269,8 +280,11 @@
     cb.found = &out;
     w.world.contactTest(&probe, cb);
     found += out.size();
-  }
-  state.counters["found"] = double(found) / double(state.iterations());
+  };
+  for (auto _ : state) overlap();
+  // Finishes the round of centres untimed, as Overlap_Engine does.
+  while (i & 255) overlap();
+  state.counters["found"] = double(found) / double(i);
 }
 
 // ---------------------------------------------------------------- a town's physics step
